The triggers that complete, advance, load, fail or restart a wave leave no trace of what they did. WaveComplete, NextWave, LoadNextWave, WaveFailed and QuickRestart return silently when the trigger host or the game modes service is missing, so a screen stuck waiting for its action gives no clue why. When they do run, nothing says which action was chosen, which wave is being loaded, or that a failed endurance run was left unreported because it scored zero. Please have them write this to stderr. The actions raised, their order and the leaderboard reports must stay as they are.

The five wave triggers return nothing, so their only answer is the action they raise through the host. WaveComplete and WaveFailed leave at once when `Modes()` is null, and NextWave, LoadNextWave and QuickRestart leave when either `host` or `modes` is null. In those cases no action follows, and the state file, which decides the next screen from that action, probably stays where it is. From outside, a missing service therefore looks the same as a trigger that was never called.

The successful paths are just as quiet. NextWave picks one of four possible actions from the current mode's completion test, WaveFailed branches on the current mode, with challenge and time attack sharing a branch, and the two loading triggers hand a resource and a number to `LoadGameWave`. If the wrong screen or the wrong wave appears, nothing on record shows what these functions saw when they decided.

The first thing I want is a reason for each early return in these five functions. There are two possible causes, and they point at different start-up mistakes: no host was installed, or the host holds no game modes service. `Modes()` hides the difference because it answers null in both cases. `LogSkipped` therefore checks `Host()` itself and names whichever part is missing. That check is a plain lookup of the installed host, so repeating it on the failure path changes nothing.

For the output I use `std::fprintf` on stderr. Both trigger headers I rely on declare no logging operation, and adding one to `IGameTriggerHost` would force a change on every host, including the recording one that the tests install. It would also be useless in the most important case, because a missing host cannot log its own absence. Stderr is normally unbuffered, so a line should still come out if the game stops soon afterwards.

I keep the format strings literal inside three small helpers instead of writing one variadic wrapper. That way the compiler can check each format against its arguments, and the call sites stay at one line each. The `std::uint32_t` values are cast to `unsigned` for `%u`, so the formats do not depend on how the fixed-width types are defined.

`LogAnswer` records the trigger, the action, the mode and the challenge of the current run. The challenge comes from `GetModeCurrentChallenge` for the mode that is running. In NextWave this can differ from the local `challenge`, which is read from challenge mode and is replaced only for time attack. An endurance run is logged with its own challenge number, while the leaderboard report still receives the same value as before. I prefer this because someone reading the log wants to know which run was being played.

The position of each call matters more than its wording. `RaiseAction` is handled before it returns, so another trigger can run inside it. If the line were written after the raise, the output of a nested trigger would come first and the log would read backwards. In NextWave the line is therefore written before the `!done` branch, and in WaveFailed it is written just before each `Raise`.

Take NextWave with a challenge run on challenge 3. If `ChallengeIsChallengeComplete` is false, the present code raises NEXTWAVE and leaves no record. With the new lines it first writes "[triggers] NextWave: NEXTWAVE, mode challenge, challenge 3" and then raises the same action. If the test is true, the line names CHALLENGECOMPLETE instead, and the report and the raise follow as they do today. With no host installed, the present code just returns, whereas the new code writes "[triggers] NextWave skipped: no trigger host" and then returns.

WaveFailed has two outcomes that are easy to mistake for faults. An endurance run with a score of 0 skips `Report` but still raises RETRYASKENDURANCE, so a missing leaderboard entry looks like a lost request. I add an `else` that says the score is 0 and no report is made. A run with a score of 1200 takes the `Report` branch and gets only the line with the answer. The wave test raises nothing at all, so its line says "no action", which separates that deliberate silence from a skipped trigger. The challenge number in these lines is read after `modes->WaveFailed()` has run, so it shows the state that the answer is based on.

For loading, `LogWaveLoad` gives the selected wave number, the mode, the loaded challenge with its count of waves, and the lives. The count is there because `GetSelectedWaveResource` answers an empty lock when the wave is not loaded, so a line showing 0 waves explains an empty rink without further digging. LoadNextWave writes it after `LoadSelectedWave` and `UpdateGameModeLifes`, and QuickRestart writes it after the mode has restarted and `LoadSelectedWave` has run. Both calls sit directly before `LoadGameWave`, so the line describes the wave that is about to be passed on.

I deliberately do not read `GetSelectedWaveResource` for the log. It reports an unloaded wave itself, so an additional call would produce that report twice. The other getters I use are const reads of the service. A run through these triggers therefore raises the same actions in the same order and makes the same host calls, with the text on stderr as the only addition.

A test should pin the recorded actions and host calls of the five triggers, with and without modes, because those must not move. If stderr can be captured, it is worth checking that a missing host and a missing service give different texts, that an endurance failure with score 0 writes the no-report line before its answer, and that a failed wave test writes "no action". The order of the NextWave line against output from a trigger nested in `RaiseAction` also deserves a check, since moving the call below the raise would break it without affecting anything else.

@@ -1,9 +1,52 @@
 // The triggers of play: pause, lives, difficulty, the starts and continues
 // of the modes, and the waves.
 #include "game/GameTriggers.h"
+
+#include <cstdio>
+
 #include "game/TriggerSupport.h"
 
 namespace qor::triggers {
+
+namespace {
+
+// A wave trigger that returns early raises no action and may leave its screen waiting, so the
+// missing part is named. Modes() is null in both cases; only the host tells them apart.
+void LogSkipped(const char* trigger)
+{
+    std::fprintf(stderr, "[triggers] %s skipped: no %s\n", trigger, Host() ? "game modes service" : "trigger host");
+}
+
+const char* ModeLogName(EGameMode mode)
+{
+    switch (mode) {
+    case EGameMode::Challenge: return "challenge";
+    case EGameMode::Endurance: return "endurance";
+    case EGameMode::TimeAttack: return "time attack";
+    case EGameMode::WaveTest: return "wave test";
+    }
+    return "unknown";
+}
+
+// Called before the action is raised: the state machine handles it at once, and a trigger run
+// from there would otherwise log first. The challenge is the running mode's own.
+void LogAnswer(const char* trigger, const CZFGameModes& modes, const char* answer)
+{
+    const EGameMode mode = CurrentMode(modes);
+    std::fprintf(stderr, "[triggers] %s: %s, mode %s, challenge %u\n", trigger, answer, ModeLogName(mode),
+                 static_cast<unsigned>(modes.GetModeCurrentChallenge(mode)));
+}
+
+// The wave about to go to the game. A count of 0 waves explains an empty wave resource.
+void LogWaveLoad(const char* trigger, const CZFGameModes& modes)
+{
+    std::fprintf(stderr, "[triggers] %s loads wave %u: mode %s, loaded challenge %d (%u waves), lives %u\n", trigger,
+                 static_cast<unsigned>(modes.GetSelectedWaveNumber()), ModeLogName(CurrentMode(modes)),
+                 static_cast<int>(modes.GetLoadedChallenge()), static_cast<unsigned>(modes.GetLoadedWaveCount()),
+                 static_cast<unsigned>(modes.GetCurrentModePlayerLifes()));
+}
+
+} // namespace
 
 // Both callers have already checked the host and the modes, hence references instead of pointers.
 // The waves are reloaded only when the modes ask for it; the host's lives are refreshed on each
@@ -110,7 +153,10 @@
 void WaveComplete()
 {
     CZFGameModes* modes = Modes();
-    if (!modes) return;
+    if (!modes) {
+        LogSkipped("WaveComplete");
+        return;
+    }
     modes->WaveComplete();
     Raise("WAVECOMPLETEDONE");
 }
@@ -122,7 +168,10 @@
 {
     IGameTriggerHost* host = Host();
     CZFGameModes* modes = Modes();
-    if (!host || !modes) return;
+    if (!host || !modes) {
+        LogSkipped("NextWave");
+        return;
+    }
     const char* done = nullptr;
     // Endurance keeps this number too, as in WaveFailed; only time attack replaces it with its
     // own.
@@ -141,6 +190,7 @@
         // screen with no way on).
         break;
     }
+    LogAnswer("NextWave", *modes, done ? done : "NEXTWAVE");
     if (!done) {
         host->RaiseAction("NEXTWAVE");
         return;
@@ -155,11 +205,15 @@
 {
     IGameTriggerHost* host = Host();
     CZFGameModes* modes = Modes();
-    if (!host || !modes) return;
+    if (!host || !modes) {
+        LogSkipped("LoadNextWave");
+        return;
+    }
     // Must come before the wave's resource and number are read below, since it may reload the
     // waves they are taken from.
     LoadSelectedWave(*host, *modes);
     modes->UpdateGameModeLifes();
+    LogWaveLoad("LoadNextWave", *modes);
     host->LoadGameWave(modes->GetSelectedWaveResource(), modes->GetSelectedWaveNumber());
     host->RaiseAction("LOADNEXTWAVEDONE");
 }
@@ -167,19 +221,28 @@
 void WaveFailed()
 {
     CZFGameModes* modes = Modes();
-    if (!modes) return;
+    if (!modes) {
+        LogSkipped("WaveFailed");
+        return;
+    }
     modes->WaveFailed();
     switch (CurrentMode(*modes)) {
     case EGameMode::Challenge:
-    case EGameMode::TimeAttack: Raise("MAINMENU"); break;
+    case EGameMode::TimeAttack:
+        LogAnswer("WaveFailed", *modes, "MAINMENU");
+        Raise("MAINMENU");
+        break;
     case EGameMode::Endurance:
         // An endurance run that scored nothing is not reported, but the retry question follows in
         // both cases.
         if (modes->GetAccumulatedScore(ToNumber(EGameMode::Endurance)) != 0)
             Report(*modes, modes->GetModeCurrentChallenge(EGameMode::Challenge));
+        else
+            std::fputs("[triggers] WaveFailed: endurance score is 0, no report\n", stderr);
+        LogAnswer("WaveFailed", *modes, "RETRYASKENDURANCE");
         Raise("RETRYASKENDURANCE");
         break;
-    case EGameMode::WaveTest: break;
+    case EGameMode::WaveTest: LogAnswer("WaveFailed", *modes, "no action"); break;
     }
 }
 
@@ -187,7 +250,10 @@
 {
     IGameTriggerHost* host = Host();
     CZFGameModes* modes = Modes();
-    if (!host || !modes) return;
+    if (!host || !modes) {
+        LogSkipped("QuickRestart");
+        return;
+    }
     // The mode is started over before the load, so the wave selected below is the restarted run's.
     // The test wave has no restart of its own and is simply loaded again.
     switch (CurrentMode(*modes)) {
@@ -197,6 +263,7 @@
     case EGameMode::WaveTest: break;
     }
     LoadSelectedWave(*host, *modes);
+    LogWaveLoad("QuickRestart", *modes);
     host->LoadGameWave(modes->GetSelectedWaveResource(), modes->GetSelectedWaveNumber());
     host->ResetRinkScoreDisplay();
     host->RaiseAction("RESTARTED");
